When the QX600's viewer items are set up, several substitutions happen without a trace. Numeric-list selections beyond the room of the list are dropped, a trend element the instrument cannot use becomes index 0, a missing time function loses its item, and a fundamental value without a function row is sent as row 0. A non-zero answer to a normal item's command can also be overwritten by the next one. Please make these cases diagnosable from the log, and make the resulting item layout available as debug output. What is sent and returned must stay the same.

The code that programs the viewer items prefers to carry on rather than fail. That is sensible during a connection, but each fallback is silent. When a trace shows the wrong element or a list lacks a quantity, the log has to show that the program made a substitution; otherwise the instrument gets the blame.

The clearest case is the numeric list. MeasureListItems collects one Item per selected key and resizes the vector when it holds more than kListItems entries, which the comment gives as 64. With 70 selected keys, the present lines return 64 items and say nothing about the other six. The new lines return the same 64 and log a warning with 70, 64, and the function and element of the item at index 64. I report only that first missing item because the items are in key order, so it marks where the cut falls. Listing every dropped item could produce a very long line for a large selection.

TrendElement is similar. It answers the element index when IsElementValid accepts it and 0 otherwise. A two-element instrument accepts indexes below 3, because the sigma row counts too, so a trend setting with element 3 ends up on index 0. The result is still 0 under the new lines, but an information message now gives the index 3 and the count 3. I choose the information level rather than a warning, because view settings made for a larger instrument probably reach a smaller one quite normally.

In InitializeSetting, the time item is laid out only if FunctionRowByToken finds a row for the time function's name. Without a row, n does not advance, and VectorItemStart equals TimeItemNumber. That keeps the numbering consistent, but a reader of the time item would then meet the first fundamental value. I add an else branch that warns with the name that was looked up. The name goes into a local first, so that the lookup and the message are certain to use the same text.

The fundamental values have the opposite fallback: a token without a row is sent as function row 0, so that each element keeps its positions. If "LAMBDAK" had no row, a three-element instrument would get three items showing row 0. The lookup depends on the token and not on the element, so a warning for every element would repeat itself. I log it only while e is 0, which gives one warning per missing token, and the items sent are unchanged.

The last silent case is the answer of SetNormalItem. InitializeSetting assigns each answer to the same result variable, so a non-zero answer from one item is lost as soon as the next item answers 0. I do not want to change which answer is returned, because callers may rely on it. Instead, SetNormalItem holds the answer in a local, warns when it is non-zero, and returns it. If SetNumericItem answers 1 for item 205 and 0 for item 206, the caller still receives the later value, but the log names item 205 with the function, element and order that were asked for. An exception from the send passes through exactly as it does now, without this message.

Once the layout is complete, I also want one line with the item numbers: the first trend item, the time item, and the first and last fundamental items. VectorItemEnd is one past the last item, so the message prints VectorItemEnd - 1. This line belongs at the debug level because it describes the normal case. When the time function has no row, the time number and the first fundamental number are equal in it, which confirms the warning before it.

For the output I use a Qt logging category. The file already depends on Qt, so the only new include is QLoggingCategory, and a category lets the layout line be switched on by a filter rule without touching anything else. Its default threshold is QtInfoMsg, so the warnings and the element message appear while the layout line stays off. Whether the application forwards Qt messages to its own log file still has to be checked, since that decides where an operator finds them. Throwing an error for these cases would be the alternative, but it would turn tolerated settings into failed connections.

Several instruments can be connected at once, so the messages from the member functions begin with Serial, which the program already uses as the prefix of its communication log entries. The list warning has no such prefix, because MeasureListItems is a free function and the selection belongs to the view rather than to one instrument. It can therefore appear once for each instrument that receives the list.

Tests should show that results and commands are unaffected: 70 selected keys still give 64 list items, and an unusable trend element still gives index 0. A message handler installed in a test can then check that exactly 64 keys produce no list warning and 65 produce one. A preset run on a healthy instrument should produce no warning about a non-zero answer, which guards against noise in the normal case.

@@ -2,6 +2,7 @@
 // carry the trend traces, the time and the fundamental values, and the
 // harmonic list items of the numeric-list view.
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 using Item = models::ItemCode;
 
+// Tells where the items sent differ from what the views ask for. Warnings and information are on
+// by default; the line with the finished layout is debug output and needs a filter rule.
+Q_LOGGING_CATEGORY(ItemLog, "models.qx600.items", QtInfoMsg)
+
 CConfigData* Config() { return AppServices::Get().Config(); }
 
 // Null means either that there is no configuration or that nothing is registered under the index.
@@ -55,7 +60,14 @@
   std::vector<Item> items;
   for (const std::uint32_t key : models::MeasureListKeys()) items.push_back(Item{int(key >> 16), int(key & 0xFFu), -1});
   // The model holds 64 list items: the rest are left out.
-  if (items.size() > std::size_t(qx600::CNumeric::kListItems)) items.resize(qx600::CNumeric::kListItems);
+  const std::size_t room = std::size_t(qx600::CNumeric::kListItems);
+  if (items.size() > room) {
+    // The items are in key order, so the first one left out tells where the list is cut.
+    const Item& first = items[room];
+    qCWarning(ItemLog, "Numeric list: %d items selected, %d fit; left out from function %d, element %d on",
+              int(items.size()), int(room), first.function, first.element);
+    items.resize(room);
+  }
   return items;
 }
 
@@ -78,14 +90,25 @@
 // before anything is sent.
 int CEqQX600::SetNormalItem(int n, const models::ItemCode& item) {
   Numeric.NormalItems.at(std::size_t(n - 1)) = item;
-  return Numeric.SetNumericItem(*this, DeviceId, n);
+  const int result = Numeric.SetNumericItem(*this, DeviceId, n);
+  // InitializeSetting overwrites the answer of one item with that of the next, so a non-zero answer
+  // in the middle of the layout is reported here.
+  if (result != 0) {
+    qCWarning(ItemLog, "%s: item %d (function %d, element %d, order %d) answered %d", qUtf8Printable(Serial), n,
+              item.function, item.element, item.order, result);
+  }
+  return result;
 }
 
 // An element this instrument cannot use falls back to index 0, so a trace keeps an element to show
 // instead of being dropped.
 int CEqQX600::TrendElement(int element) const {
   const int e = GetElementIndexByCount(element);
-  return IsElementValid(e, true) ? e : 0;
+  if (IsElementValid(e, true)) return e;
+  // Information only: view settings made with a larger instrument lead here without any fault.
+  qCInfo(ItemLog, "%s: trend element index %d is not among the %d of this instrument, index 0 is used",
+         qUtf8Printable(Serial), e, GetElementNum(true));
+  return 0;
 }
 
 // The default items are programmed first, and a non-zero answer from them ends the call before the
@@ -119,19 +142,32 @@
     TimeItemNumber = n;
     // When the time function has no row, no item is used up: TimeItemNumber then equals
     // VectorItemStart, and the first fundamental value stands at that number.
-    if (const int time = qx600::FunctionRowByToken(GetTimeFunctionName()); time >= 0)
+    const QString timeName = GetTimeFunctionName();
+    if (const int time = qx600::FunctionRowByToken(timeName); time >= 0) {
       result = SetNormalItem(n++, OwnItem(Item{time, 0, 0}));
+    } else {
+      qCWarning(ItemLog, "%s: no function row for the time function \"%s\", no time item is laid out",
+                qUtf8Printable(Serial), qUtf8Printable(timeName));
+    }
     VectorItemStart = n;
     for (int e = 0; e < ElementCount; ++e)
       for (const char* token : kFundamentals) {
         // A token without a row is programmed as function row 0 rather than skipped, which keeps
         // six items per element and the positions of the later ones.
         const int row = qx600::FunctionRowByToken(QLatin1String(token));
+        // The row does not depend on the element, so the first element reports for all of them.
+        if (row < 0 && e == 0) {
+          qCWarning(ItemLog, "%s: no function row for \"%s\", function row 0 is sent in its place",
+                    qUtf8Printable(Serial), token);
+        }
         result = SetNormalItem(n++, OwnItem(Item{row < 0 ? 0 : row, e, kFirstHarmonic}));
       }
     // One past the last fundamental item: with 3 elements the block holds 18 items, from
     // VectorItemStart to VectorItemEnd - 1.
     VectorItemEnd = n;
+    // Equal numbers for the time and the first fundamental value mean that there is no time item.
+    qCDebug(ItemLog, "%s: item layout: trend from %d, time %d, fundamental values %d to %d", qUtf8Printable(Serial),
+            int(TrendItemFirst), int(TimeItemNumber), int(VectorItemStart), int(VectorItemEnd) - 1);
     groups::LoadProgress("Numeric List Item");
     // The list goes to this instrument, so its own harmonics option decides
     // whether the list commands exist, whatever the shown one has.
